The broker tests give each test one station of its own, so no test checks how two stations behave together on one broker. A plant runs several stations whose boards have the same addresses. Please cover two stations that each have a board 1. A grab sent to one must reach that station's board and give its result there, while the other station shows neither a result nor a grab. When the first is stopped it must go offline, while the second keeps its broker connection and still carries out a grab.

The comment above `kStations` says that each test has a station of its own, so that no retained message of one test is taken for another's. That keeps the tests apart, but it also means that no test has two stations in use together. The end of the allowed-command test shows the nearest existing check: it verifies that `board 1: GRAB` is absent from the simulator's output after another board was commanded. That separates boards on one simulator, and says nothing about separation between stations.

The missing case matters because board addresses are only unique within a station. Two stations can both have a board 1, so the station name in the topic is the only thing that distinguishes `varnex/twa1/1/command` from `varnex/twb1/1/command`. If a bridge subscribed too widely, or answered under the wrong name, a test with one station would probably still pass. The same holds if two bridges identified themselves to the broker in the same way and pushed each other off.

I give the new test two stations, `twa1` and `twb1`, both with commands allowed and both with board 1 only. Each has its own simulator, `SIMBTWA` and `SIMBTWB`, so each one's output shows what its own board received. Using the same address on both sides is deliberate: with different addresses, a command that went astray could be ignored by the wrong board and the test would pass for the wrong reason. Both names have to go into `kStations`, because a station's broker user is its name. The comment there also has to change, since one test now has two stations.

Take the command `a1`, a grab with speed 700 and force 250, sent to `twa1`. Under the present list `twa1` is no station, so nothing exercises this at all. Under the new test the result on `varnex/twa1/1/result` must be exactly the id `a1` with `sent` true, and `simA` must print `board 1: GRAB speed 700 force 250`. For one second after that, `varnex/twb1/1/result` must stay empty, and `simB` must have printed no `GRAB`.

The second half stops the first bridge and expects exit code 0 and an `offline` state for `twa1`. Only then do I send `b1`, a grab with speed 600 and force 150, to `twb1`. A result with `sent` true and `board 1: GRAB speed 600 force 150` from `simB` show that the second station still works, which is stronger evidence than a status message that might have been on its way already. The two grabs carry different speeds, so looking for `speed 600` in the output of `simA` catches a stray second command even though that simulator has already printed the first grab.

The absence checks need care. `WaitFor` returns -1 when nothing matches within the timeout, so I test for a result below zero, and I start from an index taken before the command so that earlier messages cannot count. For `twb1` any message on the result topic is wrong, whatever its payload, so matching on text such as an id would be too narrow. A small predicate, `OnTopic`, takes every message on one topic. It returns a `std::function`, the type that `WaitFor` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a single subscriber on `varnex/#`, but it would also receive whatever other tests left retained, and each failure would be harder to read. One subscriber for each station keeps the indexes separate. I also considered adding the second station to the existing allowed-command test, but that test is about one command reaching the right board, and a failure there should keep that meaning.

The last checks are that `twb1` never goes offline after the first command and that `bridgeB` does not print `broker connection lost`. They pin down that stopping one bridge does not disturb the other's session. They assume that the bridges identify themselves separately to the broker, which is probably so but still has to be confirmed when the suite runs. Nothing in the existing tests has to change, because the new names, topics and simulators are used by this test alone.

@@ -24,13 +24,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Each test has a station of its own, so that no retained message of one is
-// taken for another's; a station's broker user is its name.
-const QStringList kStations{"tls1", "cmd1", "ref1", "acl1", "brk1", "kil1", "lin1", "tst1", "tsb1"};
+// Each test has a station of its own, or two that share the broker, so that
+// no retained message of one test is taken for another's; a station's broker
+// user is its name.
+const QStringList kStations{"tls1", "cmd1", "ref1", "acl1", "brk1", "kil1", "lin1", "tst1", "tsb1", "twa1", "twb1"};
 
 QString Password(const QString& user)
 {
@@ -56,6 +58,12 @@
 QJsonObject Json(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Takes any message on `topic`, whatever its payload.
+std::function<bool(const MqttMessage&)> OnTopic(const QString& topic)
+{
+    return [topic](const MqttMessage& m) { return m.topic == topic; };
 }
 
 struct Station {
@@ -223,6 +231,47 @@
         QVERIFY(!sim.output().contains("board 1: GRAB"));
     }
 
+    // Two stations on one broker, each with a board 1: a command reaches the
+    // board of the station it names and gets its result there, and the other
+    // station has no part in it. The one stopped goes offline; the other
+    // keeps its connection and still takes commands.
+    void stationsShareTheBroker()
+    {
+        SimProcess simA(QStringLiteral("SIMBTWA"), {"--boards", "1"});
+        SimProcess simB(QStringLiteral("SIMBTWB"), {"--boards", "1"});
+        BridgeProcess bridgeA(WriteStation({"twa1", true, false, "SIMBTWA", "1"}));
+        BridgeProcess bridgeB(WriteStation({"twb1", true, false, "SIMBTWB", "1"}));
+        MqttSubscriber subA(Login("ops"), "varnex/twa1/#");
+        MqttSubscriber subB(Login("ops"), "varnex/twb1/#");
+        QVERIFY2(subA.WaitFor("varnex/twa1/1/state", "answering", 10000) >= 0, qPrintable(bridgeA.output()));
+        QVERIFY2(subB.WaitFor("varnex/twb1/1/state", "answering", 10000) >= 0, qPrintable(bridgeB.output()));
+
+        const int fromA = subA.messages().size();
+        const int fromB = subB.messages().size();
+        QVERIFY(PublishMqtt(Login("ops"), {"varnex/twa1/1/command",
+                                           R"({"id":"a1","command":"grab","speed":700,"force":250})"}));
+        const int resultA = subA.WaitFor("varnex/twa1/1/result", "a1", 5000, fromA);
+        QVERIFY(resultA >= 0);
+        QCOMPARE(Json(subA.messages()[resultA].payload), (QJsonObject{{"id", "a1"}, {"sent", true}}));
+        QTRY_VERIFY_WITH_TIMEOUT(simA.output().contains("board 1: GRAB speed 700 force 250"), 5000);
+        QVERIFY(subB.WaitFor(OnTopic("varnex/twb1/1/result"), 1000, fromB) < 0);
+        QVERIFY(!simB.output().contains("GRAB"));
+
+        QCOMPARE(bridgeA.Stop(), 0);
+        const int offline = subA.WaitFor("varnex/twa1/state", "offline", 5000, fromA);
+        QVERIFY(offline >= 0);
+        QVERIFY(PublishMqtt(Login("ops"), {"varnex/twb1/1/command",
+                                           R"({"id":"b1","command":"grab","speed":600,"force":150})"}));
+        const int resultB = subB.WaitFor("varnex/twb1/1/result", "b1", 5000, fromB);
+        QVERIFY(resultB >= 0);
+        QCOMPARE(Json(subB.messages()[resultB].payload), (QJsonObject{{"id", "b1"}, {"sent", true}}));
+        QTRY_VERIFY_WITH_TIMEOUT(simB.output().contains("board 1: GRAB speed 600 force 150"), 5000);
+        QVERIFY(subA.WaitFor(OnTopic("varnex/twa1/1/result"), 500, offline) < 0);
+        QVERIFY(!simA.output().contains("speed 600"));
+        QVERIFY(subB.WaitFor("varnex/twb1/state", "offline", 500, fromB) < 0);
+        QVERIFY2(!bridgeB.output().contains("broker connection lost"), qPrintable(bridgeB.output()));
+    }
+
     // Each command that must not reach a board gets a refusal and sends
     // nothing: the simulator sees no command but the status requests.
     void refusedCommandsSendNothing()
